Help text ignores the width of the terminal. Long flag descriptions, command summaries and long descriptions run past the edge, and the terminal breaks them inside words and outside their column, which makes the tables hard to read. When the COLUMNS environment variable gives a width of 30 or more, help should break its prose between words to fit, with continuation lines aligned under their description. Usage command lines and the indented lines of a long description should stay whole, so they can be copied. When COLUMNS is unset, malformed or smaller, the output must stay exactly as it is today.

The help generator builds each line at whatever length its text happens to have. FlagUsages measures the longest flag part, pads every row to that length plus three blanks, and then appends the whole description. UsageText does the same for subcommands with a padded name and short_help, and HelpText copies the long or short help after trimming its end. At no point does any of these consider how wide the reader's terminal is.

The result is acceptable on a wide window and poor on a narrow one. The terminal folds a long row at its last column, often in the middle of a word, and the remainder starts at column zero, under the flag names. The description column is the reason these tables are readable, and it is exactly what gets lost. Only the code that knows where the column starts can break the text properly, so the work belongs here and not in whatever prints the result.

The first decision is where the width comes from. Asking the terminal directly would need a platform call, and it would make HelpText depend on where standard output points, although the function only returns a string. The COLUMNS environment variable is the conventional way to tell a program its width, and std::getenv is already available through cstdlib. It also makes the feature opt-in: many shells keep COLUMNS as an unexported variable, so a plain run or a script probably sees nothing set and gets the same bytes as before.

The value goes through ParseInt, which the command line already relies on for integers. A missing variable, a value ParseInt rejects, and a width below 30 all become 0, and 0 means that lines may have any length. I prefer silence to an error here, because a strange COLUMNS value is no reason to refuse someone help. The limit of 30 is not arbitrary: it is the sum of a continuation indent of 10 and a minimum of 20 columns for text, and below that folding only produces a ribbon of single words.

The breaking itself is greedy. Each step takes one word together with the blanks before it, and if that piece would pass the available room, the blanks are replaced by a newline and the indentation. Blanks that do not fall at a break are kept as written, so deliberate spacing inside a line survives. A word that is longer than the room gets a line of its own and is not cut, since a truncated path or URL is worse than a long line.

Suppose the longest flag part is "  -n, --limit int", which is 17 characters, and its description is "Maximum keys to return in one page (default 100)", which is 48. Today the row is 17 characters, three blanks and the description, 68 characters in all, whatever COLUMNS says. With COLUMNS set to 50, the text starts at column 20 and has room for 30 characters. The first line ends after "in one" at 49 characters, and "page (default 100)" follows on a second line behind 20 blanks.

A narrower window needs a second layout. If COLUMNS is 36, the same column leaves only 16 characters for text, which is below the minimum of 20. In that case the description moves to the line below its flag and is indented by 10, where it has 26 characters: "Maximum keys to return in", then "one page (default 100)". The alternative is to give up and print the long row, but that would abandon the feature for exactly the commands with long flag names, where it helps most.

Both tables need this choice between a description beside the left part and one below it, so one helper should write a row for either of them. It takes the left part, the text, the column and the width. FlagUsages passes max_len + 3, which can never be smaller than a left part because max_len is the maximum over the same rows. With a width of 0 the helper pads by the same number of blanks as the present code, so a part of 12 next to a longest part of 17 still gets 8 blanks.

The command list needs a little more care, because a name may be longer than NamePadding. The present resize uses a max so that such a name is not cut, and one blank then separates it from its summary. I compute the column from the larger of the two lengths, counting the two leading blanks, and add one. A short name therefore keeps its padding, and an overlong one still gets its single blank, with no unsigned subtraction going below zero.

Long help is different from a table cell, because its author may have laid it out by hand. Joining its lines into paragraphs and refilling them would fit the width more evenly, but it would also merge lists and anything else that depends on line ends. I therefore break only within a line and keep every newline that the text has. A line that starts with a blank or a tab is probably an example or a small table, so it passes through whole. The lines under Usage that come from UseLine and CommandPath also stay as they are, since they are commands to copy.

The closing sentence that starts with Use and points to --help is prose, so it follows the same rule with an indentation of zero. At narrow widths the break can fall inside the quoted command. I accept that, because the same command, only without --help, already stands whole under Usage earlier in the text. Leaving the sentence out would make it the one piece of prose that still runs over the edge.

Widths are counted in code points when text is broken, by skipping UTF-8 continuation bytes, so an accented letter does not use up two columns. Double-width characters still count as one, and a proper table for them would be far too much for this purpose. The padding of the left parts keeps counting bytes as it does now, because changing that would alter the output even when no width is given.

Little outside these functions should notice. The execute code passes HelpText to Out, so it prints the folded text without any adjustment. The man page generator takes its flag descriptions from DescribeFlag, which has no part in folding, so those descriptions do not depend on the environment of the person generating them. The comment at the top of the file should mention COLUMNS, because the generated help now depends on something beyond the command tree.

The most important test is that HelpText and UsageText return identical strings with COLUMNS unset, set to "abc", set to "0" and set to "29". After that, the limit flag above pins both layouts at 50 and 36, and a command with a long summary covers the other table. Further cases are a word longer than the room, an indented line inside long_help, and an empty line between two paragraphs, which must not gain trailing blanks. Any existing test that compares exact help should clear COLUMNS first, so that a developer who exports it does not see a false failure.

@@ -4,7 +4,8 @@
  * back to its parent, and lookups climb those parent pointers. Parsed text enters a flag through
  * Set, and handlers read it back by name with the typed getters. A persistent flag is one object
  * shared by the whole subtree, so flags must be declared before they are looked up. The help flag
- * is added when the flags are first listed.
+ * is added when the flags are first listed. Help prose is broken between words to fit the width in
+ * the COLUMNS environment variable, and is left in long lines when that gives no usable width.
  */
 #include "cli/command.h"
 
@@ -24,6 +25,95 @@
 // What ends a block of help text before the blank line that follows it.
 constexpr std::string_view kLineSpace = " \t\n\r";
 
+// The fewest columns worth filling with prose. A table whose left side leaves less room than this
+// puts each description on the line below, starting at kStackedColumn.
+constexpr size_t kMinTextWidth = 20;
+constexpr size_t kStackedColumn = 10;
+// Below this even the stacked layout would be too narrow.
+constexpr size_t kMinHelpWidth = kStackedColumn + kMinTextWidth;
+
+// The width help should fit, or 0 when its lines may have any length: COLUMNS is missing, is not
+// a number or is too small to be of use.
+size_t HelpWidth() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return 0;
+  Expected<int64_t> columns = ParseInt(value);
+  if (!columns || *columns < static_cast<int64_t>(kMinHelpWidth)) return 0;
+  return static_cast<size_t>(*columns);
+}
+
+// Counts code points, by leaving out the continuation bytes of UTF-8.
+size_t CountColumns(std::string_view s) {
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends one line of prose, broken so that each part fits in `room` columns where its words
+// allow. The parts after the first are indented by `indent` blanks.
+void AppendWrappedLine(std::string& out, std::string_view line, size_t indent, size_t room) {
+  size_t used = 0;
+  while (!line.empty()) {
+    // Each step takes a word together with the blanks before it.
+    size_t word = std::min(line.find_first_not_of(' '), line.size());
+    size_t end = std::min(line.find(' ', word), line.size());
+    size_t columns = CountColumns(line.substr(0, end));
+    // A word longer than the room is not cut: it gets a line of its own.
+    if (used > 0 && end > word && used + columns > room) {
+      out += '\n';
+      out.append(indent, ' ');
+      // The line break stands in for the blanks.
+      line.remove_prefix(word);
+      end -= word;
+      columns -= word;
+      used = 0;
+    }
+    out += line.substr(0, end);
+    used += columns;
+    line.remove_prefix(end);
+  }
+}
+
+// Appends `text` to `out`, whose last line already fills `indent` columns, so that it fits in
+// `width` columns. With a width of 0 the text is appended as it is. Any other width comes from
+// HelpWidth and exceeds `indent` by at least kMinTextWidth.
+void AppendWrapped(std::string& out, std::string_view text, size_t indent, size_t width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
+  while (true) {
+    size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    // A line that starts with a blank is an example or a table, and keeps its layout.
+    if (line.empty() || kBlanks.find(line.front()) != std::string_view::npos) {
+      out += line;
+    } else {
+      AppendWrappedLine(out, line, indent, width - indent);
+    }
+    if (end == text.size()) return;
+    text.remove_prefix(end + 1);
+    out += '\n';
+    // An empty line gets no trailing blanks.
+    if (!text.empty() && text.front() != '\n') out.append(indent, ' ');
+  }
+}
+
+// Appends one row of a help table: `left`, then `text` starting at `column`, which must not be
+// less than the size of `left`.
+void AppendRow(std::string& out, std::string_view left, std::string_view text, size_t column,
+               size_t width) {
+  out += left;
+  if (width != 0 && width < column + kMinTextWidth) {
+    if (text.empty()) return;
+    column = kStackedColumn;
+    out += '\n';
+    out.append(column, ' ');
+  } else {
+    out.append(column - left.size(), ' ');
+  }
+  AppendWrapped(out, text, column, width);
+}
+
 std::string FirstWord(std::string_view use) {
   size_t end = use.find(' ');
   return std::string(use.substr(0, end));
@@ -32,8 +122,9 @@
 bool ByName(const Flag* a, const Flag* b) { return a->name < b->name; }
 
 // Help lines for a set of flags: "  -n, --limit int   Maximum keys ...".
-// The description column starts two blanks after the longest flag column.
-std::string FlagUsages(std::vector<Flag*> flags) {
+// The description column starts three blanks after the longest flag part, unless `width` (see
+// HelpWidth) is too narrow for two columns.
+std::string FlagUsages(std::vector<Flag*> flags, size_t width) {
   // The vector was passed by value, so sorting leaves the caller's own-first order alone.
   std::sort(flags.begin(), flags.end(), ByName);
   std::vector<std::pair<std::string, std::string>> lines;
@@ -50,11 +141,9 @@
   }
   std::string out;
   for (auto& [left, usage] : lines) {
-    out += left;
-    // Cannot wrap below zero, since max_len is the maximum over these same lines. With a longest
-    // part of 17 characters, one of 12 gets 17 - 12 + 3 = 8 blanks.
-    out.append(max_len - left.size() + 3, ' ');
-    out += usage;
+    // No left part reaches the column, since max_len is the maximum over these same lines. With a
+    // longest part of 17 characters, one of 12 gets 17 - 12 + 3 = 8 blanks.
+    AppendRow(out, left, usage, max_len + 3, width);
     out += '\n';
   }
   return out;
@@ -424,6 +513,8 @@
 }
 
 std::string Command::UsageText() {
+  const size_t width = HelpWidth();
+  // The command lines under "Usage:" are never broken, so that they can be copied.
   std::string out = "Usage:";
   if (Runnable()) out += "\n  " + UseLine();
   bool has_subs = HasAvailableSubCommands();
@@ -432,22 +523,27 @@
     out += "\n\nAvailable Commands:";
     for (Command* c : SortedChildren()) {
       if (!c->IsAvailable() && c->Name() != "help") continue;
-      std::string name = c->Name();
-      // The max keeps resize from cutting a name longer than the column.
-      name.resize(std::max(name.size(), c->NamePadding()), ' ');
-      out += "\n  " + name + " " + c->info_.short_help;
+      std::string left = "  " + c->Name();
+      // The padding does not count the two blanks before the name. The max leaves one blank after
+      // a name longer than the padding.
+      size_t column = std::max(left.size(), c->NamePadding() + 2) + 1;
+      out += '\n';
+      AppendRow(out, left, c->info_.short_help, column, width);
     }
   }
   std::vector<Flag*> local = LocalFlags();
   // Copied into a string within this statement, while the temporary text from FlagUsages still
   // exists.
-  std::string local_text(TrimRight(FlagUsages(local), kLineSpace));
+  std::string local_text(TrimRight(FlagUsages(local, width), kLineSpace));
   if (!local_text.empty()) out += "\n\nFlags:\n" + local_text;
-  std::string inherited_text(TrimRight(FlagUsages(InheritedFlags()), kLineSpace));
+  std::string inherited_text(TrimRight(FlagUsages(InheritedFlags(), width), kLineSpace));
   if (!inherited_text.empty()) out += "\n\nGlobal Flags:\n" + inherited_text;
   if (has_subs) {
-    out +=
-        "\n\nUse \"" + CommandPath() + " [command] --help\" for more information about a command.";
+    out += "\n\n";
+    AppendWrapped(
+        out,
+        "Use \"" + CommandPath() + " [command] --help\" for more information about a command.",
+        0, width);
   }
   out += "\n";
   return out;
@@ -456,7 +552,10 @@
 std::string Command::HelpText() {
   std::string out;
   const std::string& text = info_.long_help.empty() ? info_.short_help : info_.long_help;
-  if (!text.empty()) out += std::string(TrimRight(text, kLineSpace)) + "\n\n";
+  if (!text.empty()) {
+    AppendWrapped(out, TrimRight(text, kLineSpace), 0, HelpWidth());
+    out += "\n\n";
+  }
   if (Runnable() || !children_.empty()) out += UsageText();
   return out;
 }
